A CostumePreviewButton that is enabled before it has a 3D renderer among its children never listens to a renderer that arrives later, so targets the renderer builds afterwards appear undressed. The same happens when the renderer is destroyed and replaced. An enabled button should dress the new targets of such a renderer once it has looked it up, without being disabled and enabled again, and still dress each target just once.

Object3D searches the children for a renderer on each call until it finds one and then reuses the reference. The search therefore already allows for a renderer that arrives late, or for a second one after the first is destroyed, because a Ref reads as null once its object is gone. The subscription to TargetInstantiated does not follow that rule. It is made only in OnEnable, which returns at once when Object3D gives null. A renderer found by a later call is cached but never listened to.

Take an enabled button with no renderer child. OnEnable returns early. A renderer is then added below it, and ForceRefreshComponent is called. Today Object3D finds the renderer, SetEnabled(false) and SetEnabled(true) build a fresh target, and TargetInstantiated is raised with zero callbacks from this button, so the target keeps its undressed look. With the change, the Object3D call at the top of ForceRefreshComponent subscribes first, so the event has one callback and UpdateAvatar runs on the fresh target. If the button is disabled, the count stays at zero in both versions, because the new subscription depends on IsActiveAndEnabled.

The subscription belongs in Object3D because that is where a renderer first becomes known, whichever method asks for it. Subscribing in ForceRefreshComponent alone would miss a renderer that is first found through another call and rebuilt later by its owner. Polling every frame would find it without any call, but it needs another hook on the class and costs work on each step for a rare case. OnEnable still has to subscribe for itself, since the reference may have been cached while the button was disabled or kept from an earlier enable. Both places share one small file-local function that removes the callback before adding it, so a first OnEnable, which now passes through both, still ends with a single subscription.

I do not want Object3D to dress a target that already exists. GetCustomAvatar calls UpdateAvatar when it has no avatar, and OnEnable does so when the renderer has a target. UpdateAvatar probably looks up the renderer through Object3D as well, so dressing inside the lookup would do the work twice and draw an extra picture. The lookup only arranges for future targets. OnDisable needs no new code: every subscription is made on the cached renderer, so removing the callback from that one is enough. Its comment credits OnEnable alone, though, and the comment in ForceRefreshComponent says OnEnable must have subscribed first, so both need new wording.

A test should enable the button with no renderer, add one with a target template, call ForceRefreshComponent and expect the fresh target to carry the chosen costume. It should also check that TargetInstantiated.Count() is 1 after the usual order, with the renderer present before the enable, and 0 after the button is disabled. A third case should destroy the renderer, add another, call Object3D and expect the replacement to have one subscription. The lookup of a renderer while the button is disabled should leave the count at 0 until OnEnable runs.

@@ -13,10 +13,26 @@
 
 namespace Zorvex::Project {
 
+namespace {
+
+// Makes the button dress the targets that the renderer builds from now on. Removing before adding
+// keeps a single subscription, however often this runs for the same pair.
+void ListenForTargets(Engine::ObjectRenderer3D& renderer, CostumePreviewButton& button) {
+    renderer.TargetInstantiated -= {&button, &CostumePreviewButton::UpdateAvatar};
+    renderer.TargetInstantiated += {&button, &CostumePreviewButton::UpdateAvatar};
+}
+
+} // namespace
+
 Engine::ObjectRenderer3D* CostumePreviewButton::Object3D() {
     // The search is repeated on later calls until a renderer is found, then the reference is
-    // reused.
-    if (!_uiRenderer) _uiRenderer = GetSceneObject().GetComponentInChildren<Engine::ObjectRenderer3D>(true);
+    // reused until that renderer is destroyed.
+    if (!_uiRenderer) {
+        _uiRenderer = GetSceneObject().GetComponentInChildren<Engine::ObjectRenderer3D>(true);
+        // OnEnable may have run before this renderer existed, so it is subscribed where it is
+        // found. While disabled the button does not listen; OnEnable catches up.
+        if (_uiRenderer && IsActiveAndEnabled()) ListenForTargets(*_uiRenderer, *this);
+    }
     return _uiRenderer.Get();
 }
 
@@ -29,17 +45,16 @@
 void CostumePreviewButton::OnEnable() {
     Engine::ObjectRenderer3D* renderer = Object3D();
     if (!renderer) return;
-    // Removing before adding keeps a single subscription even if this runs twice without a disable
-    // between.
-    renderer->TargetInstantiated -= {this, &CostumePreviewButton::UpdateAvatar};
-    renderer->TargetInstantiated += {this, &CostumePreviewButton::UpdateAvatar};
+    // Object3D subscribes only when it finds the renderer; one found while disabled, or kept from
+    // an earlier enable, is subscribed here.
+    ListenForTargets(*renderer, *this);
     // A target made before the subscription raised its event unheard, so it is dressed now.
     if (renderer->Target()) UpdateAvatar();
 }
 
 void CostumePreviewButton::OnDisable() {
-    // The cached reference is enough: OnEnable fills it before subscribing, so an empty one means
-    // there is nothing to remove.
+    // The cached reference is enough: Object3D and OnEnable subscribe only the renderer held in
+    // it, so an empty one means there is nothing to remove.
     if (Engine::ObjectRenderer3D* renderer = _uiRenderer.Get())
         renderer->TargetInstantiated -= {this, &CostumePreviewButton::UpdateAvatar};
 }
@@ -88,8 +103,8 @@
 
 void CostumePreviewButton::ForceRefreshComponent() {
     if (Engine::ObjectRenderer3D* renderer = Object3D()) {
-        // The new target is dressed through TargetInstantiated, so OnEnable must have subscribed
-        // first.
+        // The new target is dressed through TargetInstantiated, which this button hears only while
+        // it is enabled; Object3D or OnEnable has subscribed by then.
         renderer->SetEnabled(false);
         renderer->SetEnabled(true);
     }
